When the stored home page text is damaged, some of its numbers turn into wrong figures instead of being refused. A progress pair with a fraction reads as 0, a pair may have more done than total, and a review, queued or waiting count of the wrong type shows as 0. An unreadable recent time silently lowers the recently updated count. A start should show right figures or none. Text whose stored counts or recent times are present but cannot be valid should count as no description. Counts absent from the text should still read as 0, and a bad per-list entry should still cost that list alone.

The reading side trusts numbers more than it should. progressOf checks that a pair has two elements and that both pass isDouble, then calls toInt on each. The trouble is that toInt answers its default, 0, for a number that is not whole or does not fit an int. The type check passes, the conversion falls back, and nothing tells the caller that the value was lost.

Take "today" stored as [2.5,5]. Both elements are JSON numbers, so the present lines return done 0 and total 5, and the page reports five open todos for today. With [7,5] they return the pair as it stands, and since todayOpenCount is total minus done, the page would show -2. After the change both pairs give none. The four main pairs are already mandatory in read, so either one makes the whole text no description, while [2,5] still gives done 2 and total 5.

The three plain counts have the same weakness without even a type check. A "review" of "3" as a string, or of -1, goes straight through toInt: the first becomes 0 and the second stays -1. A zero here is worse than no answer, because it looks like a real figure. The recent times are similar: toDouble turns a string into 0, which sorts to the front and falls before any present-day cutoff. With two stored times of which one is the string "x", the recently updated count can reach at most 1 where it should possibly be 2. A number too large for 64 bits is also cast without any range check.

I want one definition of a valid count, so countOf becomes that: a whole number from 0 up that an int holds. Passing -1 as toInt's default folds wrong types, fractions, oversized numbers and negative numbers into one test. progressOf uses it for both halves and also requires done not to exceed total. The done todos of a group should be a subset of its total, so describe probably never writes such a pair, but that rule is worth confirming against the counting code.

For times I do not want to reserve a value such as -1, because a time before 1970 is a legitimate number of microseconds. timeOf therefore asks toInteger twice with different defaults: a readable value gives the same answer both times, and anything else gives 0 and then 1. This also replaces the detour through a double with a conversion that checks the range of a 64-bit integer.

The alternative is to drop only the bad field, as read does for a malformed entry under "lists". That works there because a list can simply be missing from m_progressByList. HomeFigures holds plain ints for its counts, so it cannot say that one of them is unknown, and skipping a bad recent time would just keep the low count. Refusing the whole text is the honest answer, and read already has std::nullopt for it. The cost is that the per-list progress of such a text goes too, which I accept for damaged data; the start then probably goes on as it does when no figures are stored.

Absence needs separate treatment. The comment above read promises that fields other than the four pairs fall back, and I keep that for counts and recent times that are not in the text: isUndefined distinguishes them from a value that is there but wrong, including an explicit null. A "recent" value that is present but no array is refused as well, since toArray would quietly make it empty. The comment has to state this distinction. The stored format stays the same, and kVersion needs no change, because the whole, non-negative counts and whole times that are written today still read as before.

A test should pin down that text from describe reads back to the same figures, and that replacing one value with [2.5,5], [7,5], a string count, a negative count or a string among the recent times makes read give none. It should also remove "review" and expect 0, and damage one entry under "lists" and expect the other lists to survive. That last case now covers fractional and reversed pairs too: such a list is left out instead of carrying a wrong progress.

@@ -21,12 +21,31 @@
 
 QJsonArray progressJson(const TodoProgress &p) { return {p.done, p.total}; }
 
+// A stored count is a whole number from 0 up that an int holds: 3 gives 3; 2.5, -1 and "3" give none.
+std::optional<int> countOf(const QJsonValue &v) {
+    // toInt answers its default for whatever it cannot convert, so one test covers those values
+    // and the negative numbers.
+    const int count = v.toInt(-1);
+    if (count < 0) return std::nullopt;
+    return count;
+}
+
+// A stored time in microseconds; none for a value that is no whole 64-bit number. Such a value
+// answers with the default, so two different defaults give it away.
+std::optional<std::int64_t> timeOf(const QJsonValue &v) {
+    const std::int64_t micros = v.toInteger(0);
+    if (micros != v.toInteger(1)) return std::nullopt;
+    return micros;
+}
+
 // A value that is no array becomes an empty one and fails the size check. [2,5] gives done 2 and
-// total 5; [2] or ["2",5] gives none.
+// total 5; [2], ["2",5], [2.5,5] and [7,5] give none.
 std::optional<TodoProgress> progressOf(const QJsonValue &v) {
     const QJsonArray a = v.toArray();
-    if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) return std::nullopt;
-    return TodoProgress{a[0].toInt(), a[1].toInt()};
+    if (a.size() != 2) return std::nullopt;
+    const std::optional<int> done = countOf(a[0]), total = countOf(a[1]);
+    if (!done || !total || *done > *total) return std::nullopt;
+    return TodoProgress{*done, *total};
 }
 
 // A QSet has no fixed iteration order, so sorting makes equal sets produce the same text.
@@ -103,7 +122,9 @@
 }
 
 // Text that does not parse yields an empty object and stops at the version check. The four
-// progress pairs are mandatory; the other fields fall back to zero, false or empty.
+// progress pairs are mandatory; the other fields fall back to zero, false or empty. A count or a
+// recent time that is there but unreadable is no fallback case: it would show as a wrong figure,
+// so the whole text is refused.
 std::optional<HomeStoredFigures> HomeStoredFigures::read(const QByteArray &text) {
     const QJsonObject o = QJsonDocument::fromJson(text).object();
     if (o.value(QStringLiteral("version")).toInt() != kVersion) return std::nullopt;
@@ -120,14 +141,26 @@
     s.m_windowMinutes = o.value(QStringLiteral("window")).toInt();
     s.m_namedListIds = idsOf(o.value(QStringLiteral("named")));
     s.m_lockedListIds = idsOf(o.value(QStringLiteral("locked")));
-    s.m_figures.reviewCount = o.value(QStringLiteral("review")).toInt();
-    s.m_figures.queuedCount = o.value(QStringLiteral("queued")).toInt();
-    s.m_figures.waitingCount = o.value(QStringLiteral("waiting")).toInt();
+    const auto count = [&](const char *key, int &into) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined()) return true;  // absent: stays 0
+        const std::optional<int> c = countOf(v);
+        if (c) into = *c;
+        return c.has_value();
+    };
+    if (!count("review", s.m_figures.reviewCount) || !count("queued", s.m_figures.queuedCount) ||
+        !count("waiting", s.m_figures.waitingCount))
+        return std::nullopt;
     if (const QJsonValue running = o.value(QStringLiteral("running")); running.isString())
         s.m_figures.runningTitle = running.toString();
     s.m_figures.hasLiveTodo = o.value(QStringLiteral("live")).toBool();
-    for (const QJsonValue &since : o.value(QStringLiteral("recent")).toArray())
-        s.m_recentSince.append(std::int64_t(since.toDouble()));
+    const QJsonValue recent = o.value(QStringLiteral("recent"));
+    if (!recent.isUndefined() && !recent.isArray()) return std::nullopt;
+    for (const QJsonValue &since : recent.toArray()) {
+        const std::optional<std::int64_t> micros = timeOf(since);
+        if (!micros) return std::nullopt;
+        s.m_recentSince.append(*micros);
+    }
     // figuresFor does a binary search here, so the order is established again and not taken from
     // the text.
     std::sort(s.m_recentSince.begin(), s.m_recentSince.end());
